When the spool folder cannot be created, the cause does not say which folder in the path failed, and a file standing in a parent's place shows up only as a missing path. Name the folder at fault in each failure, so the user knows what to fix.

MakeSpoolFolder creates the parents one after another, but each failure goes through Fail or Cause, which give only the system's text for the error. The value of part, which says where the loop stopped, is lost. There is a worse case: ERROR_ALREADY_EXISTS is accepted at each step without asking what holds the name. If a file does, the loop moves on and the next CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which hides the real obstacle.

I add a small helper, FailAt, which takes the folder and the error code and puts the folder ahead of the text from Cause. Fail itself has to stay as it is, because it knows no name and serves calls that have nothing to do with folders. Passing the code explicitly also lets the same helper report ERROR_DIRECTORY, which does not come from GetLastError. In the loop, a step that already exists now gets its attributes read, and a file there ends the work at once. If the attributes cannot be read, I let the loop continue, because a parent that merely refuses the query is accepted today.

Take "C:\a\b" where "C:\a" is a file. At present the first step passes, the second fails, and the cause is the bare path-not-found text. With the change the cause is "C:\a: " followed by the text for ERROR_DIRECTORY. If "C:\a" is a folder but creating "C:\a\b" is denied, the cause is now "C:\a\b: " plus the access-denied text, instead of that text alone.

The check after the loop stays, since a drive alone such as "C:" is skipped by the loop, and its failures name dir in the same way. An empty dir would give a cause that starts with the colon, which is probably not a value the spool passes. The spool hands over options.strDir and probably shows the cause to the user, so I still have to check that its message does not repeat the folder awkwardly. A test should put a file in a parent's place and expect the cause to start with that parent's path, and should confirm that existing folders still succeed.

@@ -36,6 +36,12 @@
 
 bool Fail(std::string& cause) {
   cause = Cause(GetLastError());
+  return false;
+}
+
+// Like Fail, for a given error, with the folder it concerns ahead of the text: "C:\a: <text>".
+bool FailAt(const std::string& folder, DWORD error, std::string& cause) {
+  cause = folder + ": " + Cause(error);
   return false;
 }
 
@@ -167,18 +173,19 @@
     if (at < dir.size() && dir[at] != '/' && dir[at] != '\\') continue;
     const std::string part = dir.substr(0, at);
     if (part.back() == ':') continue;
-    if (!CreateDirectoryW(WideFromUtf8(part).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-      return Fail(cause);
+    if (CreateDirectoryW(WideFromUtf8(part).c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return FailAt(part, error, cause);
+    // A file in a parent's place would otherwise show only as a missing path at the next step.
+    const DWORD held = GetFileAttributesW(WideFromUtf8(part).c_str());
+    if (held != INVALID_FILE_ATTRIBUTES && !(held & FILE_ATTRIBUTE_DIRECTORY))
+      return FailAt(part, ERROR_DIRECTORY, cause);
   }
   // Checks that the name is a folder, since ERROR_ALREADY_EXISTS is also given when a file holds
   // the name.
   const DWORD attributes = GetFileAttributesW(WideFromUtf8(dir).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(cause);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    cause = Cause(ERROR_DIRECTORY);
-    return false;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FailAt(dir, GetLastError(), cause);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FailAt(dir, ERROR_DIRECTORY, cause);
   return true;
 }
 
